The test that holds Vornelix.nsh to the export table passes while the file is right, but nothing shows that it would fail if the file were wrong. If the reading or one of the comparisons went blind, the test would stay green. I want the test file to demonstrate, on a small header of its own, that a wrong parameter order, push order, call, argument count, call/pop order, `!define` or a missing macro is each reported. A missing macro should also no longer hide what is wrong with the exports after it. The checks on the real file must stay as strict as they are.

The existing test reads Vornelix.nsh, walks `kExportTable`, and compares each export's macro with its row. Every comparison is a gtest expectation inside the loop, and the header always comes from `VORNELIX_NSH_PATH`. The only input the checks ever meet is therefore the real file, and that file is meant to be correct.

That is the weak point. The checks work on text that a small line reader has already split into words, and a mistake in such a reader can easily make a comparison trivially true. If the parameters were compared with the wrong list, or the `!define` search matched too much, a correct file would still pass and nobody would notice. A test whose job is to catch drift between two files should show that it can catch it.

The second problem is smaller. A missing macro is handled by `ASSERT_NE`, which leaves the test function at once. If the macro for the first row were absent, the test would say so and then say nothing about the rows after it. The list of exports has eight rows, so someone who renames several macros at once would have to repair and rerun step by step.

Both problems have the same cause: the comparison is welded to the gtest macros and to the one path. To feed it a wrong header and observe the outcome, I need the reading to accept any stream and the comparison to return what it found. So `Parse` takes a `std::istream &`, `Read` opens the path and hands its stream to `Parse`, and `Departures` returns one string for each thing that is not as the row asks.

gtest offers another way, the macros in its SPI header that expect a failure from a statement. I decide against them because the fatal variant restricts which local variables the statement may use, and because they would have to wrap a whole loop that may fail in several places. Returned strings are plain values, so a test can count them and look at their beginning.

`Departures` takes the table as a parameter as well, by reference to an array of any length. With `kExportTable` it does what the loop does today. With a table of one row it lets the sample stand on its own, so that a later change to a real export does not force a change to the sample. `MakeFacts` already builds a row from a name, a braced list of parameters and a result kind, so the sample row is built in the same way as the real ones.

Keeping the loop over the rows inside `Departures` has a practical benefit too: the statements that collect the pushes, the call and the count stay where they are. Only the points that state a verdict change. I prefer that to a function for one export, which would move the whole body for no gain in what is checked.

No verdict may get weaker on the way. The parameter list, the pushes, the call, the argument count and the `!define` are still compared for equality, and a result popped before the call is still an error. The vectors are compared as vectors and not as joined text, so two different lists can never look equal. The real test then turns each returned string into an `ADD_FAILURE`, so one departure is enough to fail it, exactly as one failed expectation is now.

The failure output should not become poorer either. `EXPECT_EQ` prints both sides, so `Compare` puts both sides into the string through `testing::PrintToString`. It is a template because the parameters and pushes are vectors of strings while the call and the count are single strings. Each text starts with the export's name, which the expectations for the lists and the count already give as their message.

For a missing macro the new code records the fact and continues with the next row. Take a header that lacks the macro for `GbkToUtf8` and also passes the wrong count in `substr`. Today the output ends with "no macro for GbkToUtf8". With the new lines it contains "GbkToUtf8: no macro" and also the entry for the result count of `substr`. The `continue` matters, because the rest of the loop body dereferences `found`.

The sample header describes one export, `Pick`, with the arguments `TEXT` and `START`. Unchanged it must give no departures, otherwise the other cases would prove nothing. Each case then replaces one piece of the text. If `OUT TEXT START` becomes `OUT START TEXT`, the present comparison of `macro.parameters` with `names` would fail as it should, but no test ever puts it in that position. With the new lines the result is one string that begins with "Pick: parameters" and shows START, TEXT against the expected TEXT, START.

The order case needs some care. When the `_Vornelix_PopResult` line stands before `Vornelix::Pick`, both lines are still present, so the call is found and the count is still 2. Only the check for an empty `call` at the moment of the pop can notice the swap. The case therefore pins exactly that check, and it must yield one departure and not several. Requiring a single departure in every case also shows that one mistake does not spill over into unrelated reports.

I compare only the beginning of each string in the sample cases, for example "Pick: calls" or "Pick: no !define". The rest comes from gtest's printer, and its exact layout should not be something this test depends on. The beginnings differ from one check to another, so a case cannot pass because some other check fired. If the piece to be replaced is not in the sample, `std::string::replace` gets `npos` and throws, which gtest reports as a failure, so a stale case cannot pass unnoticed.

The reader's own expectations about the `OUT` parameter can stay as direct gtest expectations, since they probably concern only the form of the `!macro` line; the sample always has `OUT` first, so they hold there. The test for macros unknown to the table needs no change, because `Read` keeps its signature and its complaint about a file that cannot be opened. The comment at the top should mention the sample, and `<istream>` should be included because `Parse` names that type.

@@ -2,11 +2,14 @@
 // `${Vornelix_NAME} OUT ARG...` with the row's arguments by name in the
 // row's order, pushes them last first (so that the first ends on top),
 // calls the export and pops the result with the row's argument count; and
-// the file has no macro for an export the table does not know.
+// the file has no macro for an export the table does not know. That the
+// checks notice a wrong header is shown on a small sample, spoilt in one
+// place at a time.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,15 +49,23 @@
   return text;
 }
 
+// Adds a line to the departures, with both sides, if the two differ.
+template <typename T>
+void Compare(const std::string &what, const T &actual, const T &expected,
+             std::vector<std::string> *departures) {
+  if (actual != expected) {
+    departures->push_back(what + " " + testing::PrintToString(actual) +
+                          ", expected " + testing::PrintToString(expected));
+  }
+}
+
 // The public macros, "Vornelix_NAME_" by NAME, and the file's !defines.
 struct Header {
   std::map<std::string, Macro> macros;
   std::vector<std::string> defines;
 };
 
-Header Read(const char *path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+Header Parse(std::istream &in) {
   Header header;
   Macro *open = nullptr;
   for (std::string raw; std::getline(in, raw);) {
@@ -90,18 +101,32 @@
   return header;
 }
 
-TEST(NshTableTest, EveryExportHasItsMacroWithTheRowsArguments) {
-  const Header header = Read(VORNELIX_NSH_PATH);
-  for (const ExportFacts &facts : kExportTable) {
+Header Read(const char *path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  return Parse(in);
+}
+
+// Where the header departs from the rows of the table, a line for each
+// departure, beginning with the export's name.
+template <size_t N>
+std::vector<std::string> Departures(const Header &header,
+                                    const ExportFacts (&table)[N]) {
+  std::vector<std::string> departures;
+  for (const ExportFacts &facts : table) {
+    const std::string label = std::string(facts.name) + ": ";
     const auto found = header.macros.find(facts.name);
-    ASSERT_NE(found, header.macros.end()) << "no macro for " << facts.name;
+    if (found == header.macros.end()) {
+      departures.push_back(label + "no macro");
+      continue;
+    }
     const Macro &macro = found->second;
 
     std::vector<std::string> names;
     for (size_t i = 0; i < facts.pop_count; ++i) {
       names.push_back(Upper(facts.pops[i].name));
     }
-    EXPECT_EQ(macro.parameters, names) << facts.name;
+    Compare(label + "parameters", macro.parameters, names, &departures);
 
     // The Push lines, the call, and the result's pop, in that order.
     std::vector<std::string> pushes;
@@ -115,7 +140,9 @@
         call = words[0];
       } else if (words.size() == 4 && words[0] == "!insertmacro" &&
                  words[1] == "_Vornelix_PopResult") {
-        EXPECT_FALSE(call.empty()) << facts.name << ": pops before calling";
+        if (call.empty()) {
+          departures.push_back(label + "pops before calling");
+        }
         pop_result = words[3];
       }
     }
@@ -123,9 +150,11 @@
     for (size_t i = names.size(); i > 0; --i) {
       expected_pushes.push_back("`${" + names[i - 1] + "}`");
     }
-    EXPECT_EQ(pushes, expected_pushes) << facts.name;
-    EXPECT_EQ(call, std::string("Vornelix::") + facts.name);
-    EXPECT_EQ(pop_result, std::to_string(facts.pop_count)) << facts.name;
+    Compare(label + "pushes", pushes, expected_pushes, &departures);
+    Compare(label + "calls", call, std::string("Vornelix::") + facts.name,
+            &departures);
+    Compare(label + "result count", pop_result,
+            std::to_string(facts.pop_count), &departures);
 
     const std::string define = std::string("!define Vornelix_") + facts.name +
                                " \"!insertmacro Vornelix_" + facts.name + "_\"";
@@ -133,7 +162,67 @@
     for (const std::string &line : header.defines) {
       defined = defined || line == define;
     }
-    EXPECT_TRUE(defined) << define;
+    if (!defined) {
+      departures.push_back(label + "no " + define);
+    }
+  }
+  return departures;
+}
+
+// A table of one export and a header that is right for it.
+constexpr ExportFacts kSampleTable[] = {MakeFacts(
+    "Pick", {{ValueKind::kString, "text"}, {ValueKind::kNumber, "start"}},
+    ValueKind::kString)};
+
+const char kSampleHeader[] = R"(
+!define Vornelix_Pick "!insertmacro Vornelix_Pick_"
+!macro Vornelix_Pick_ OUT TEXT START
+  Push `${START}`
+  Push `${TEXT}`
+  Vornelix::Pick
+  !insertmacro _Vornelix_PopResult ${OUT} 2
+!macroend
+)";
+
+// The sample header, read after the first `from` in it is made `to`.
+Header SampleWith(const std::string &from, const std::string &to) {
+  std::string text = kSampleHeader;
+  std::istringstream in(text.replace(text.find(from), from.size(), to));
+  return Parse(in);
+}
+
+TEST(NshTableTest, EveryExportHasItsMacroWithTheRowsArguments) {
+  const Header header = Read(VORNELIX_NSH_PATH);
+  for (const std::string &departure : Departures(header, kExportTable)) {
+    ADD_FAILURE() << departure;
+  }
+}
+
+TEST(NshTableTest, EachDepartureOfTheSampleIsReported) {
+  EXPECT_TRUE(Departures(SampleWith("", ""), kSampleTable).empty());
+
+  const struct {
+    const char *from;
+    const char *to;
+    const char *report; // how the one departure begins
+  } cases[] = {
+      {"OUT TEXT START", "OUT START TEXT", "Pick: parameters"},
+      {"Push `${START}`\n  Push `${TEXT}`", "Push `${TEXT}`\n  Push `${START}`",
+       "Pick: pushes"},
+      {"Push `${TEXT}`", "; Push `${TEXT}`", "Pick: pushes"},
+      {"Vornelix::Pick", "Vornelix::Pack", "Pick: calls"},
+      {"${OUT} 2", "${OUT} 1", "Pick: result count"},
+      {"Vornelix::Pick\n  !insertmacro _Vornelix_PopResult ${OUT} 2",
+       "!insertmacro _Vornelix_PopResult ${OUT} 2\n  Vornelix::Pick",
+       "Pick: pops before calling"},
+      {"!define Vornelix_Pick ", "!define Vornelix_Pack ", "Pick: no !define"},
+      {"!macro Vornelix_Pick_", "!macro Vornelix_Pack_", "Pick: no macro"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<std::string> departures =
+        Departures(SampleWith(c.from, c.to), kSampleTable);
+    ASSERT_EQ(departures.size(), 1u) << c.to;
+    EXPECT_EQ(departures[0].rfind(c.report, 0), 0u) << departures[0];
   }
 }
 
